The roof window tests always open the window on floor 2 with one set of start values, so the 3400 level that the fixture answers for other floors goes unused, and so does a verge overhang that the plan already holds. The roof commands work from the numbers the getters return, yet the last-number rule is checked only for the eaves height. Please cover a start on floors 1 and 3, a plan slope and verge overhang, and the dormer, chimney, skylight and overhang getters with readable and unreadable boxes, so mixed-up values cannot go unnoticed.

The fixture decides what these tests can reach. Today it holds kai as kFloor2 and builds the form with the literal start values 0, 600 and 0, while defaultKeraba begins at 0. The form is a member that is constructed together with the fixture, so by the time a test body runs, the constructor has already read all of this. A test can assign to kai afterwards, but it cannot change what the window started with.

That makes part of the fixture dead weight. Its level callback answers 6200 for floor 2 and 3400 for any other floor, yet a window opened by the fixture always starts from 6200. If the constructor asked for the level of floor 2 regardless of the current floor, the start test would still pass, because the expected texts 6200 and 7700 are exactly what floor 2 gives.

The verge overhang has the same problem. The header says the constructor sets defaultKeraba to the rounded eaves overhang when it is 0. The start test confirms the 0 case, where 600 is written through the reference. The other half of that sentence, that a value which is already there is left alone, cannot be expressed, because the fixture always starts from 0. The rounding does not show either, because 600 is a whole number.

The second need concerns the getters. In the header, most of them are one-line calls of Value with a box and a slot number, and each slot keeps the last number for a box that is empty or holds a lone point. A wrong index in one of those lines compiles without complaint and hands a roof command the wrong size. The check at the end of the range test follows this rule for GetNokiHeight alone, and there the last number is also the number the window started with.

For the fixture I want a constructor with two defaulted parameters, the floor and a YaneFormStart. A plain declaration without arguments must keep meaning floor 2 with 0, 600 and 0, so that the tests which use it that way see the same window as before. The alternative is to build a second YaneSelectForm by hand in each new test, but that would repeat the four host callbacks and the lifetime rule that the fixture comment explains.

The member order needs care. The form's initializer reads the start values and binds a reference to defaultKeraba, so both have to be declared before the form, and the constructor's initializer list should follow the declaration order. YaneFormStart also has its own defaultKeraba field next to the reference parameter. I fill the fixture's defaultKeraba from that field, so the form receives the same number by both routes and a test does not depend on which one it reads.

With that in place, take a window opened on floor 1. The present fixture has no way to ask for it, and the start values it does show are 6200 in the two eaves boxes and 7700 for the chimney. With the floor passed in, the callback answers 3400, so Text5(0) and Text5(4) should show 3400, and the chimney box should show 4900, which is 3400 plus the same 1500 that the start test already describes. Floor 3 gets the same expectations, because the fixture answers 3400 there as well.

For the plan values I use a small table of eaves overhang, given verge overhang and expected result. An overhang of 454.6 with a verge of 0 must give 455, and 455.4 must also give 455. The first catches truncation, which would give 454, and the second catches rounding up, which would give 456. I stay away from exact halves, because the header says only that the value is rounded and does not say which way a half goes.

The remaining rows start from a verge that is not 0. With an overhang of 600 and a verge of 450, defaultKeraba has to stay 450, and a verge of 1 has to stay 1, which puts the condition right next to 0. I check the referenced value there and not the text of the verge box, since the header's promise is about the reference. The same windows get a slope of 5, which should appear as 5 in Text5(1), in contrast to the slope of 0 that shows 4.

For the getters, a table that pairs a box with a pointer to the member function fits better than nine copies of the same three statements. Each row carries the getter's name for the failure message, the box, the text and the number. The numbers all differ, so a getter that reads the wrong box returns something visibly wrong. For example, with 1200 in Text1(1) and 1800 in Text1(2), exchanging the two indices would make GetDoumaHigh return 1800.

The order of the steps matters more than the table. All the boxes are filled first, then all the getters are read, then all the boxes are cleared and all the getters are read again. If two getters shared a slot, the later read would overwrite the earlier number, and the mistake would appear only once the boxes hold nothing readable. Filling, reading and clearing one box at a time would miss exactly that. A final round with a lone point covers the other unreadable text that the header names.

I leave the eaves height out of this table because it already has its own check, and I sharpen that check instead. At present it starts at 6200, sets a lone point and expects 6200, which would also hold if the getter fell back to the start value for good. Setting 5400, reading it, and then clearing the box must give 5400. A fallback to the start value would give 6200 and fail.

Two smaller checks tie texts to numbers. At the start, GetEntotuHeight should be 7700 and GetKerabanode should be 600, matching the texts that the boxes show at that moment. After the typed keys leave 4.5 in Text1(0), GetDoumaKoubai should return 4.5, so the key rules and the number that the dormer command uses are checked on the same input.

Every expectation here comes from the header's inline getters and comments, or from values that the present checks already establish, so I expect the window to need no change. I avoid asserting the numeric codes of the change modes or how the two check-box options convert, because the header does not define them. The opening comment of the test file should mention the plan's values and the getters, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The roof window offscreen: what it starts with on a floor, the panel and command of each button, the
-// change modes, the checks of its values, the key rules of its boxes, and the dormer panel against
+// The roof window offscreen: what it starts with on a floor and from the plan's values, the panel and
+// command of each button, the change modes, the numbers its getters read from the boxes, the checks of
+// its values, the key rules of its boxes, and the dormer panel against
 // pictures/yane_select_form_douma.png.
 #include "elements/roofs/forms/yane_select_form.h"
 
@@ -26,18 +27,25 @@
 // in order, the current floor is read from kai, floor 2 answers an eaves level of 6200 and other
 // floors 3400, and beeps are counted. The form is declared last because its callbacks and its
 // reference to defaultKeraba reach the members above, which must be built before it and outlive
-// it.
+// it. A test may choose the floor and the plan-wide values the window starts from; without them it
+// opens on floor 2 with a slope of 0, an eaves overhang of 600 and a verge overhang of 0. The verge
+// overhang also fills defaultKeraba, so the form is given one number by both routes.
 struct YaneFormFixture {
+    explicit YaneFormFixture(model::FloorIndex floor = model::kFloor2,
+                             roofs::YaneFormStart initial = {0, 600, 0})
+        : kai(floor), start(initial), defaultKeraba(initial.defaultKeraba) {}
+
     testing_support::WidgetApp app;
     std::vector<std::string> run;
-    model::FloorIndex kai = model::kFloor2;
+    model::FloorIndex kai;
     int beeps = 0;
-    int32_t defaultKeraba = 0;
+    roofs::YaneFormStart start;
+    int32_t defaultKeraba;
     roofs::YaneSelectForm form{
         {[this](std::string_view key) { run.emplace_back(key); }, [this] { return kai; },
          [](model::FloorIndex floor) { return floor == model::kFloor2 ? 6200.0 : 3400.0; },
          [this] { ++beeps; }},
-        {0, 600, 0},
+        start,
         defaultKeraba};
 };
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(f.form.Text5(5)->text(), QStringLiteral("600"));
     EXPECT_EQ(f.form.GetMode(), "");
     EXPECT_EQ(f.form.GetChangeMode(), 0);
+    // The commands read numbers, which must agree with the texts from the start.
+    EXPECT_DOUBLE_EQ(f.form.GetEntotuHeight(), 7700);
+    EXPECT_DOUBLE_EQ(f.form.GetKerabanode(), 600);
+}
+
+TEST(YaneSelectForm, StartsWithTheLevelOfTheCurrentFloor) {
+    for (const model::FloorIndex floor : {model::kFloor1, model::kFloor3}) {
+        SCOPED_TRACE(floor.value());
+        YaneFormFixture f(floor);
+        EXPECT_EQ(f.form.Text5(0)->text(), QStringLiteral("3400"));
+        EXPECT_EQ(f.form.Text5(4)->text(), QStringLiteral("3400"));
+        // 3400 + 1500 = 4900.
+        EXPECT_EQ(f.form.Text2(1)->text(), QStringLiteral("4900"));
+        EXPECT_DOUBLE_EQ(f.form.GetNokiHeight(), 3400);
+    }
+}
+
+TEST(YaneSelectForm, StartsWithThePlansSlopeAndKeepsAVergeOverhangThatIsSet) {
+    struct Case {
+        float overhang;
+        int32_t verge;
+        int32_t expected;
+    };
+    // Only a verge overhang of 0 takes the eaves overhang, rounded to the nearest whole number; 1 is
+    // already a value of its own.
+    for (const Case c : {Case{454.6f, 0, 455}, Case{455.4f, 0, 455}, Case{600, 450, 450}, Case{600, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.overhang) + " / " + std::to_string(c.verge));
+        YaneFormFixture f(model::kFloor2, {5, c.overhang, c.verge});
+        EXPECT_EQ(f.form.Text5(1)->text(), QStringLiteral("5"));
+        EXPECT_EQ(f.defaultKeraba, c.expected);
+    }
 }
 
 TEST(YaneSelectForm, EachButtonShowsItsPanelAndRunsItsCommand) {
@@ -117,6 +156,42 @@
     EXPECT_DOUBLE_EQ(f.form.GetNokiKoubai(), 4.5);
 }
 
+TEST(YaneSelectForm, GettersReadTheirOwnBoxAndKeepTheirOwnLastNumber) {
+    using Form = roofs::YaneSelectForm;
+    struct NumberBox {
+        const char* getter;
+        QLineEdit* box;
+        double (Form::*read)() const;
+        const char* text;
+        double number;
+    };
+    YaneFormFixture f;
+    // No two numbers are equal, so a getter that reads another box or another last number shows.
+    const std::vector<NumberBox> boxes = {
+        {"GetDoumaKoubai", f.form.Text1(0), &Form::GetDoumaKoubai, "3.5", 3.5},
+        {"GetDoumaHigh", f.form.Text1(1), &Form::GetDoumaHigh, "1200", 1200},
+        {"GetDoumaWidth", f.form.Text1(2), &Form::GetDoumaWidth, "1800", 1800},
+        {"GetEntotuSize", f.form.Text2(0), &Form::GetEntotuSize, "650", 650},
+        {"GetEntotuHeight", f.form.Text2(1), &Form::GetEntotuHeight, "8100", 8100},
+        {"GetRoofWindWidth", f.form.Text3(0), &Form::GetRoofWindWidth, "780", 780},
+        {"GetRoofWindHeight", f.form.Text3(1), &Form::GetRoofWindHeight, "980", 980},
+        {"GetNokinode", f.form.Text5(2), &Form::GetNokinode, "450", 450},
+        {"GetKerabanode", f.form.Text5(5), &Form::GetKerabanode, "300", 300},
+    };
+    const auto expectNumbers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const NumberBox& b : boxes) EXPECT_DOUBLE_EQ((f.form.*b.read)(), b.number) << b.getter;
+    };
+    // All boxes change before any getter is read: two getters that shared a last number would agree
+    // with their boxes while these hold numbers, and differ once they do not.
+    for (const NumberBox& b : boxes) b.box->setText(b.text);
+    expectNumbers("numbers");
+    for (const NumberBox& b : boxes) b.box->clear();
+    expectNumbers("empty boxes");
+    for (const NumberBox& b : boxes) b.box->setText(".");
+    expectNumbers("lone points");
+}
+
 TEST(YaneSelectForm, ValuesOutsideTheRangeOrNotNumbersAreRefusedWhileGettersKeepTheLastNumber) {
     struct Case {
         const char* height;
@@ -140,6 +215,10 @@
     EXPECT_DOUBLE_EQ(f.form.GetNokiHeight(), 6200);
     f.form.Text5(0)->setText(".");
     EXPECT_DOUBLE_EQ(f.form.GetNokiHeight(), 6200) << "a lone point gives the last number";
+    f.form.Text5(0)->setText("5400");
+    EXPECT_DOUBLE_EQ(f.form.GetNokiHeight(), 5400);
+    f.form.Text5(0)->clear();
+    EXPECT_DOUBLE_EQ(f.form.GetNokiHeight(), 5400) << "the last number, not the one at the start";
 }
 
 TEST(YaneSelectForm, DormerBoxesCycleOnEnterAndTakeOnePoint) {
@@ -163,6 +242,7 @@
     // sound.
     QTest::keyClicks(f.form.Text1(0), QStringLiteral("4a.5.- "));
     EXPECT_EQ(f.form.Text1(0)->text(), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(f.form.GetDoumaKoubai(), 4.5);
     EXPECT_EQ(f.beeps, 1);
     // The eaves boxes take a minus sign.
     f.form.Text5(1)->clear();
